CartToPol and PolToCart each convert bins 0 and N/2 in full precision, through a two-element array, a loop that runs twice and an index chosen by a ternary. The same scaffolding stands in both functions, so the few lines that do the conversion are hard to pick out, and a correction to one function is easily missed in the other. Please simplify how these two functions handle their end bins, so that the conversion of a single bin reads plainly in each direction. Results, phase signs and signatures must stay exactly as they are.

The static CartToPol and PolToCart follow the same plan. Each takes M as half the FFT size, saves bins 0 and M, runs a bulk conversion over M pairs, and then writes bins 0 and M again from the saved values with scalar arithmetic. The bulk conversion negates phases, as the comment on the class interface states, while the two end bins keep their argument as it is. That is why these two bins need a path of their own.

The arithmetic for one end bin is two statements in each direction, but it is buried in scaffolding. The saved values are copied into an array called ends, a loop counts e from 0 to 1, and the destination is found with `[e ? M : 0]` on a reinterpret_cast inside the loop. A reader has to unpick all of that to learn that bins 0 and M are simply converted and stored. Because the scaffolding is written out twice, a change to one copy has to be repeated by hand in the other.

I put the arithmetic for one bin into two small functions in the anonymous namespace, EndBinToPolar and EndBinToCart. Each stands directly before the four-lane function for the same direction, so the scalar and vector forms of a conversion can be compared side by side. CartToPol and PolToCart then convert both end bins first, run the bulk conversion, and store the two results. The loop, the array and the ternary are no longer needed.

The order matters. The bulk conversion works in place over M pairs starting at bin 0, so it overwrites bin 0, and an end bin read afterwards would be wrong. Bin M lies just past those M pairs, so it could be read later, but I still read both bins before the bulk call. When the size is 1, M is 0 and both names refer to the same bin. The present code saves that bin twice before anything is written, and computing both results up front keeps this behaviour, whereas reading bin M after storing bin 0 would convert it a second time.

I considered a single template that takes the bulk conversion and the scalar conversion as parameters and serves both directions. It would remove a few more lines, but it would need two bin types and two function arguments to replace five short statements, and it would be harder to read than what it replaces. I also leave the end bins out of the four-lane path: its square root and reciprocals are estimates, and its phases have the opposite sign, so the values would change.

Take bin 0 equal to (-3, 0) in CartToPol. Today x is -3 and y is 0, so fMag is sqrtf(9), which is 3, and fPhase is FastAtan2f(0, -3), which is pi. With EndBinToPolar the same two expressions receive the same inputs and give 3 and pi, and the store after PairedCartToPol replaces the negated phase left there. In the other direction, a last bin with magnitude 2 and phase 0 gives c.r of about 2, from the approximate FastCos(0), and c.i of 0. EndBinToCart gives the same pair.

Nothing changes for callers. The phase vocoders call the member forms on whole frames, and the tests and the spectral benchmark call the static forms directly; the signatures and the in-place storage stay as they are. The comment about the end bins' full precision and sign moves to the scalar functions, and a short comment in CartToPol and PolToCart explains why the end bins are converted before the bulk call.

A test should pin the two end bins separately from the interior ones. For CartToPol, a negative real value in bin 0 and in bin N/2 should give phase +pi in both, with the magnitude compared exactly against sqrtf. For PolToCart, nonzero phases in the end bins should match mag * FastCos(p) and mag * FastSin(p) without negation. A size of 1 is worth one case in each direction, because it is the only size above zero at which the two end bins coincide.

@@ -21,6 +21,14 @@
   ZuSimd::Store(out_p + 4, ZuSimd::ZipHi(in_a, in_b));
 }
 
+// One of the two real bins (0 and N/2) in full precision, with its argument itself (0 or pi).
+inline ZuPolar EndBinToPolar(const ZuFft::cpx_bin& in_bin) {
+  const float x = in_bin.r, y = in_bin.i;
+  ZuPolar p;
+  p.fMag = sqrtf(x * x + y * y);
+  p.fPhase = ZuMath::FastAtan2f(y, x);
+  return p;
+}
 inline void CartToPolQuad(float* io_p) {
   ZuSimd::V4F32 re, im;
   Deinterleave(io_p, re, im);
@@ -85,6 +93,14 @@
   }
 }
 #endif
+// The way back for bin 0 or N/2, whose phase is not negated.
+inline ZuFft::cpx_bin EndBinToCart(const ZuPolar& in_polar) {
+  const float mag = in_polar.fMag, p = in_polar.fPhase;
+  ZuFft::cpx_bin c;
+  c.r = mag * ZuMath::FastCos(p);
+  c.i = mag * ZuMath::FastSin(p);
+  return c;
+}
 inline void PolToCartQuad(float* io_p) {
   ZuSimd::V4F32 mag, phase;
   Deinterleave(io_p, mag, phase);
@@ -143,16 +159,12 @@
 
 void CZuFreqWindow::CartToPol(ZuFft::cpx_bin* io_pBins, ZuUInt32 in_uFFTSize) {
   const ZuUInt32 M = in_uFFTSize / 2;
-  const ZuFft::cpx_bin first = io_pBins[0], last = io_pBins[M];
+  // The end bins are converted first: the pairs are converted in place, from bin 0 on.
+  const ZuPolar first = EndBinToPolar(io_pBins[0]), last = EndBinToPolar(io_pBins[M]);
   PairedCartToPol(reinterpret_cast<float*>(io_pBins), M);
-  // The two real bins in full precision, with their argument itself (0 or pi).
-  const ZuFft::cpx_bin ends[2] = {first, last};
-  for (int e = 0; e < 2; ++e) {
-    const float x = ends[e].r, y = ends[e].i;
-    ZuPolar& p = reinterpret_cast<ZuPolar*>(io_pBins)[e ? M : 0];
-    p.fMag = sqrtf(x * x + y * y);
-    p.fPhase = ZuMath::FastAtan2f(y, x);
-  }
+  ZuPolar* pPolar = reinterpret_cast<ZuPolar*>(io_pBins);
+  pPolar[0] = first;
+  pPolar[M] = last;
 }
 
 void CZuFreqWindow::PolToCart() {
@@ -162,15 +174,12 @@
 
 void CZuFreqWindow::PolToCart(ZuPolar* io_pBins, ZuUInt32 in_uFFTSize) {
   const ZuUInt32 M = in_uFFTSize / 2;
-  const ZuPolar first = io_pBins[0], last = io_pBins[M];
+  // The end bins first, as in CartToPol.
+  const ZuFft::cpx_bin first = EndBinToCart(io_pBins[0]), last = EndBinToCart(io_pBins[M]);
   PolarToCart(reinterpret_cast<float*>(io_pBins), M);
-  const ZuPolar ends[2] = {first, last};
-  for (int e = 0; e < 2; ++e) {
-    ZuFft::cpx_bin& c = reinterpret_cast<ZuFft::cpx_bin*>(io_pBins)[e ? M : 0];
-    const float mag = ends[e].fMag, p = ends[e].fPhase;
-    c.r = mag * ZuMath::FastCos(p);
-    c.i = mag * ZuMath::FastSin(p);
-  }
+  ZuFft::cpx_bin* pCart = reinterpret_cast<ZuFft::cpx_bin*>(io_pBins);
+  pCart[0] = first;
+  pCart[M] = last;
 }
 
 void CZuFreqWindow::ConvertToTimeDomain(float* out_pfTimeBlock, ZuUInt32, const ZuFft::FftConfig* in_pConfig,
